In LoadCaseCommands.cpp, the code that moves a load case between its stored terms and the dialog's factor rows is hard to follow. Filling the rows searches by index inside a loop over the terms, and keeping the terms of deleted loads hides its test in a stack of unbraced conditions. Make both read directly as the rules they implement, with the same rows and stored terms as today.

caseValues allocates one zero per static load, then walks the terms of the case and, for each term, walks the loads by index to find the row to add to. The result is one sum per load, but the loops are nested the other way round, so the reader has to work out that rule from v.factors[i] and the matching index. At the end of storedCase, the rule for leftover terms sits in an if, a for and another if without braces. The innermost condition is a none_of with an inline lambda, and the question it answers, whether the term's load still exists, has no name.

For the rows, I put the loads on the outside: for each StaticLoad I start a factor at 0.0, add the factor of every term whose load equals the id, and append the sum. The row order then comes from iterating m.staticLoads, and no index is needed. Building a map from id to row would also remove the inner search, but it adds a container and would have to decide what a repeated id means. With the loops swapped, two loads that share an id would still both receive the sum, as they do now.

For the leftover terms, I return early when old is null and give the existence test a name, loadExists, built on any_of. The loop then says that a term is kept when its load does not exist. A copy_if into a back inserter would also work, but it needs another include and reads no better than a short loop with a named condition. I leave the loop that turns factors into terms alone, because it walks two sequences in step and an index suits that.

Floating-point results need a little care, since a different order of addition could change the last bits. Here each row still starts at 0.0 and receives its terms in the order of c.terms, so every sum is bit for bit the same. For example, take loads A and B and the terms {A, 2}, {A, 0.5} and {X, 1}, where X is deleted. The present loops give the factors 2.5 and 0, and so do the new ones, with X matching no row in either. If the user then sets the rows to 0 and 3, the stored terms are {B, 3} followed by {X, 1} in both versions. A case without terms gives a row of 0 for each load, and a model without static loads gives no rows, while every old term is kept on an edit.

Nothing outside these two helpers has to change, as their signatures and results stay the same. The comment in caseValues describes terms adding into rows, so it has to be reworded to describe a row as a sum. A test should pin down a load named by two terms, a term whose load is gone surviving an edit after the new terms, and an edit confirmed without changes. The existing load case tests probably cover part of this, which still has to be checked.

@@ -33,14 +33,17 @@
 
 /// The dialog's rows: a load named by several terms shows their sum.
 LoadCaseValues caseValues(const AnalysisModel& m, const LoadCase& c) {
-    // Each term adds into the row of the static load with its id. For example, terms {A, 2} and
-    // {A, 0.5}, with load A at index 0, give factors[0] == 2.5. A term whose load no longer exists
-    // matches no row and is not shown.
-    LoadCaseValues v{c.name, std::vector<double>(m.staticLoads.size(), 0.0), c.gLoad};
-    for (const LoadTerm& t : c.terms)
-        for (std::size_t i = 0; i < m.staticLoads.size(); ++i)
-            if (m.staticLoads[i].id == t.load)
-                v.factors[i] += t.factor;
+    // Each static load gets one row, in the model's order: the sum of the factors of the terms
+    // that name it. For example, terms {A, 2} and {A, 0.5}, with load A at index 0, give
+    // factors[0] == 2.5. A term whose load no longer exists matches no row and is not shown.
+    LoadCaseValues v{c.name, {}, c.gLoad};
+    for (const StaticLoad& l : m.staticLoads) {
+        double factor = 0.0;
+        for (const LoadTerm& t : c.terms)
+            if (t.load == l.id)
+                factor += t.factor;
+        v.factors.push_back(factor);
+    }
     return v;
 }
 
@@ -53,13 +56,18 @@
     for (std::size_t i = 0; i < m.staticLoads.size() && i < v.factors.size(); ++i)
         if (v.factors[i] != 0.0)
             c.terms.push_back({m.staticLoads[i].id, v.factors[i]});
-    // Only an edit passes old. Terms for deleted loads cannot appear in the dialog, so they are
-    // copied unchanged after the new terms rather than lost.
-    if (old)
-        for (const LoadTerm& t : old->terms)
-            if (std::none_of(m.staticLoads.begin(), m.staticLoads.end(),
-                             [&](const StaticLoad& l) { return l.id == t.load; }))
-                c.terms.push_back(t);
+    // Only an edit passes old; a new case has no earlier terms to keep.
+    if (!old)
+        return c;
+    // Terms for deleted loads cannot appear in the dialog, so they are copied unchanged after the
+    // new terms rather than lost.
+    const auto loadExists = [&m](int id) {
+        return std::any_of(m.staticLoads.begin(), m.staticLoads.end(),
+                           [id](const StaticLoad& l) { return l.id == id; });
+    };
+    for (const LoadTerm& t : old->terms)
+        if (!loadExists(t.load))
+            c.terms.push_back(t);
     return c;
 }
 
